The jump search and the playback walk in the timeline each spell out the same span rules: what applies before the first key frame, at or past the last one, and how the start and length between two neighbours are worked out. The two versions have to be kept in step by hand, and in the jump search the decision to enter key frame 0 again is split over two branches. Have these rules stated once for both ways of moving, and that decision made in one place. Playback must behave exactly as it does today, including for negative frames.

binarySearchKeyFrame and updateCurrentKeyFrame answer the same question, which key frame is in force at a frame index and how long its span is. Both split the timeline into three cases. Before the first key frame they call setSpan with positions 0 and 0, a start of 0 and the first key frame's index as the duration. At or past the last key frame both positions are count - 1 and the duration is 0. Otherwise the span runs between two neighbouring positions.

Only the third case really differs, because a jump uses a binary search and playback walks on from _toIndex. Yet each method carries its own copy of the other two cases, and both end the third with the same setSpan call, which subtracts one indexAt from another. A change to what a span means would have to be made twice, and nothing would point out a missed copy.

The second awkward point is enterAnyway in the jump search. It starts as false, is assigned in the before-first branch, and may be set to true at the end of the search branch. The two assignments are halves of one idea: key frame 0 is its own next frame before the first key frame and has a real next frame after it, so crossing that boundary has to enter it again. A reader has to put that together from two distant comments.

I want one helper, locateSpan, to own the three cases and call a search only for the last of them. It returns a small Span value with the two positions, the start and the duration, and each method hands that to setSpan. The binary search and the walk become lambdas passed to the helper, so their loops stay inside the methods that use them and keep reading _toIndex and indexAt directly.

A new member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail. File-local functions that take the LKArray are enough. They need the stored frame index, so storedIndex reads it and Timeline::indexAt forwards to it, which avoids a second copy of that read. I also leave setSpan with its present parameters, since it records the state and clamps a negative duration to 0.

Merging the two methods completely would go too far. Playback always enters the key frame it chooses, while a jump enters it only when the frame changes or the boundary is crossed. Those policies are deliberate, so they stay in the two methods and only the lookup is shared.

Negative frames need care, because the two methods do not treat them alike. The jump compares target, which is the frame index cast to unsigned, so -1 becomes a huge value and lands on the last key frame. Playback tests frameIndex < 0 first and uses the before-first span. The present comment in the walk says it matches the binary search, which is not true for a negative frame. I therefore pass beforeFirst into locateSpan instead of computing it there, so each method keeps its own rule, and the comment now states the difference.

Take key frames at 10, 30 and 50. A jump to 5 calls setSpan(0, 0, 0, 10) today, and locateSpan returns the same four values. A jump to 35 ends the search with mid at 1, so today the span is positions 1 and 2, start 30 and duration 20. With the helper, the search returns 1 and spanBetween reads 30 and 50, which gives the same span. For frame 60 the positions are 2 and 2, the start is 50 and the duration is 0. The helper needs no special zero there, because the span from a position to itself has no length.

The re-entry rule follows the same example. After the jump to 5, _currentKeyFrameIndex is 0. A jump to 15 then finds mid at 0, and since 0 is below 10, enterAnyway becomes true today. In the new form wasBeforeFirst is true, beforeFirst is false, span.from is 0 and span.to is 1, so key frame 0 is entered again with its real next frame. Going back from 15 to 5, wasBeforeFirst is false and beforeFirst is true, which also enters it, as the present comparison with first does.

A timeline with a single key frame is where a neater condition would go wrong. With one frame at 10, a jump from 5 to 20 takes the last-frame branch today, leaves enterAnyway false and does not enter the frame again. Comparing beforeFirst with wasBeforeFirst alone would enter it, and for a key frame with a side effect in onEnter that would be a visible change. Hence the check that span.to is not 0. The way back, from 20 to 5, does enter it today, and the new condition keeps that too.

The value of wasBeforeFirst has to be read before setSpan runs, because setSpan overwrites _currentKeyFrameIndex. That ordering matters today as well, but it is easier to see as a named constant above the lookup than as an assignment inside a branch.

The helper always takes from + 1 as the next position, so I checked that neither search can return the last one. The binary search lowers mid to count - 2 when it runs out at the end. The walk stops only at a key frame whose index is at or below target, and in this case target is below the last key frame's index. It also always stops: if the first index is at or below target and the last is above it, then somewhere a frame at or below target is followed by one above it, whatever the order in between. The comment about frames out of order holding no span is therefore too pessimistic for the walk, and I reword it with this argument.

Frames out of order can still give a negative length, for example when the walk stops on an exact match whose neighbour has a smaller index. spanBetween passes that negative number on, and setSpan turns it into 0 as it does now. I leave the clamp there so that it stays in a single place.

The tests already build timelines from frames that count their entries, which suits this work. Worth pinning are the current key frame and duration before the first key frame, between two, and past the last, reached both by jumping and by stepping. Beyond that, a test should count entries when crossing the first key frame in both directions, cover the single-frame timeline, and check that frame -1 gives the last key frame for a jump and the first one for a step. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds an array of key frames and works out which one is in force at a frame index and how far
  * along its span the play head is. gotoFrame finds the span by binary search, while stepToFrame
- * walks forward from the previous span's end. Both record the span with setSpan and then pass the
+ * walks forward from the previous span's end; locateSpan holds the cases that the two share.
+ * Both record the span with setSpan and then pass the
  * fraction to the key frame's apply. A key frame's onEnter is called with its successor when the
  * span changes, so it can write its value and work out the difference to the next key frame.
  * Frames are expected in rising frame-index order.
@@ -13,6 +14,46 @@
 
 namespace studio::timeline {
 
+namespace {
+
+// The array positions of the key frame in force and of its next frame, the frame index the span
+// is counted from and its length in frames.
+struct Span {
+    unsigned int from;
+    unsigned int to;
+    int start;
+    int duration;
+};
+
+unsigned int storedIndex(lark::LKArray* frames, unsigned int position)
+{
+    return static_cast<Frame*>(frames->objectAtIndex(position))->getFrameIndex();
+}
+
+// Negative for frames out of order; setSpan makes that 0.
+Span spanBetween(lark::LKArray* frames, unsigned int from, unsigned int to)
+{
+    const int start = static_cast<int>(storedIndex(frames, from));
+    return { from, to, start, static_cast<int>(storedIndex(frames, to)) - start };
+}
+
+// Before the first key frame, key frame 0 is in force, with itself as its next frame; at or past
+// the last one, the last is. Only in between is search called, for the position of the key frame
+// in force: there are at least two frames then, and it must not give the last position.
+template <typename Search>
+Span locateSpan(lark::LKArray* frames, unsigned int target, bool beforeFirst, const Search& search)
+{
+    if (beforeFirst)
+        return { 0, 0, 0, static_cast<int>(storedIndex(frames, 0)) };
+    const unsigned int last = frames->count() - 1;
+    if (target >= storedIndex(frames, last))
+        return spanBetween(frames, last, last);
+    const unsigned int from = search();
+    return spanBetween(frames, from, from + 1);
+}
+
+} // namespace
+
 Timeline::Timeline() = default;
 
 Timeline::~Timeline()
@@ -39,7 +80,7 @@
 Frame* Timeline::frameAt(unsigned int index) const { return static_cast<Frame*>(_frames->objectAtIndex(index)); }
 
 // Gives the frame index stored in the key frame at array position index, not the position itself.
-unsigned int Timeline::indexAt(unsigned int index) const { return frameAt(index)->getFrameIndex(); }
+unsigned int Timeline::indexAt(unsigned int index) const { return storedIndex(_frames, index); }
 
 void Timeline::addFrame(Frame* frame)
 {
@@ -142,20 +183,10 @@
     const unsigned int count = _frames->count();
     const unsigned int target = static_cast<unsigned int>(frameIndex);
     const unsigned int first = indexAt(0);
-    const unsigned int last = indexAt(count - 1);
-    bool enterAnyway = false;
-    unsigned int from = 0;
-    unsigned int to = 0;
-    // Before the first key frame, key frame 0 is in force, with frame 0 as its own next frame.
-    // enterAnyway is computed before setSpan, because setSpan overwrites _currentKeyFrameIndex. It
-    // re-enters frame 0 when the previous span started at or after the first key frame.
-    if (target < first) {
-        enterAnyway = static_cast<unsigned int>(_currentKeyFrameIndex) >= first;
-        setSpan(0, 0, 0, static_cast<int>(first));
-    } else if (target >= last) {
-        from = to = count - 1;
-        setSpan(from, to, static_cast<int>(last), 0);
-    } else {
+    const bool beforeFirst = target < first;
+    // Read before setSpan, which overwrites _currentKeyFrameIndex.
+    const bool wasBeforeFirst = static_cast<unsigned int>(_currentKeyFrameIndex) < first;
+    const Span span = locateSpan(_frames, target, beforeFirst, [&] {
         int low = 0;
         int high = static_cast<int>(count) - 1;
         int mid = 0;
@@ -178,23 +209,19 @@
         // Frames out of order may leave no span around the frame: the nearest one checked holds.
         if (!found && mid + 1 >= static_cast<int>(count))
             mid = static_cast<int>(count) - 2;
-        // This branch needs first <= target < last, so there are at least two frames and from and
-        // to are always valid adjacent positions.
-        from = static_cast<unsigned int>(mid);
-        to = from + 1;
-        // Coming from the before-first span, frame 0 may already be current but was entered with
-        // itself as next. It is entered again with the real next frame so its tween differences
-        // get set.
-        if (mid == 0 && static_cast<unsigned int>(_currentKeyFrameIndex) < first)
-            enterAnyway = true;
-        setSpan(from, to, static_cast<int>(indexAt(from)),
-                static_cast<int>(indexAt(to)) - static_cast<int>(indexAt(from)));
-    }
-    Frame* fromFrame = frameAt(from);
+        return static_cast<unsigned int>(mid);
+    });
+    setSpan(span.from, span.to, span.start, span.duration);
+    // Frame 0 is its own next frame before the first key frame and has the real one after it, so
+    // crossing that boundary enters it again to set its tween differences. A lone key frame has no
+    // other next frame and is not entered again on the way forward.
+    const bool enterAnyway
+        = beforeFirst ? !wasBeforeFirst : (wasBeforeFirst && span.from == 0 && span.to != 0);
+    Frame* fromFrame = frameAt(span.from);
     // Jumps within the same span only re-apply the fraction, without entering again.
     if (enterAnyway || fromFrame != _currentKeyFrame) {
         _currentKeyFrame = fromFrame;
-        fromFrame->onEnter(frameAt(to));
+        fromFrame->onEnter(frameAt(span.to));
     }
 }
 
@@ -208,18 +235,14 @@
         return;
     const unsigned int count = _frames->count();
     const unsigned int target = static_cast<unsigned int>(frameIndex);
-    unsigned int from = 0;
-    unsigned int to = 0;
-    // A negative frame, or one before the first key frame, gets the same before-first span as the
-    // binary search.
-    if (frameIndex < 0 || target < indexAt(0)) {
-        setSpan(0, 0, 0, static_cast<int>(indexAt(0)));
-    } else if (target >= indexAt(count - 1)) {
-        from = to = count - 1;
-        setSpan(from, to, static_cast<int>(indexAt(from)), 0);
-    } else {
-        // One pass at most: frames out of order may hold no span around the frame.
-        to = _toIndex < count ? _toIndex : 0;
+    // A negative frame counts as before the first key frame here, while the unsigned comparison in
+    // binarySearchKeyFrame takes it as past the last one.
+    const bool beforeFirst = frameIndex < 0 || target < indexAt(0);
+    const Span span = locateSpan(_frames, target, beforeFirst, [&] {
+        // One pass is enough: the first index is at most target and the last is above it, so some
+        // frame at or below target is followed by one above it, whatever the order.
+        unsigned int from = 0;
+        unsigned int to = _toIndex < count ? _toIndex : 0;
         // The walk starts at the previous span's end and wraps to 0 past the last position, so a
         // backward jump is still found within count steps. Example: indices 0, 10, 30, 50,
         // previous end 2 and target 35 give the span 30 to 50 on the first step.
@@ -230,12 +253,12 @@
             if (target == at || (at < target && target < indexAt(to)))
                 break;
         }
-        setSpan(from, to, static_cast<int>(indexAt(from)),
-                static_cast<int>(indexAt(to)) - static_cast<int>(indexAt(from)));
-    }
+        return from;
+    });
+    setSpan(span.from, span.to, span.start, span.duration);
     // Unlike binarySearchKeyFrame, this always enters the chosen key frame.
-    _currentKeyFrame = frameAt(from);
-    _currentKeyFrame->onEnter(frameAt(to));
+    _currentKeyFrame = frameAt(span.from);
+    _currentKeyFrame->onEnter(frameAt(span.to));
 }
 
 } // namespace studio::timeline
